When the soak's IPC or semaphore check misses, the note does not say which queue or semaphore set disappeared, and for shared memory it only says that segments differ. Name the keys that are new or gone, so a leak or lost object can be traced from the report.

The notes are uneven about what changed against the base sample. For shared memory, the code compares `s.ipc.segments` with `base.ipc.segments` and writes only " segments differ", although both are sets of keys. For semaphores, a smaller set count in `s.ipc.semaphores` gives " a set is gone", without the key. The queue branch above the segment line writes a change of message count, and it probably sits in a loop over the later sample's queues, so a queue that exists only at base gets no mention.

The semaphore size comparison also has a blind spot. If base holds sets 100 and 200 and the later sample holds 100 and 300, both sizes are 2 and nothing says that 200 went away. With the new lines the note gains " set 200 gone". If the later sample holds just 100, the present text is " a set is gone" and the new text is " set 200 gone". For segments, base {10, 11} against {10, 12} gives " segments differ" today, and " segment 12 new segment 11 gone" afterwards.

I look up each base key in the later sample, because that is the direction in which a vanished object shows up. Comparing sizes for queues as well would be shorter, but it would repeat the blind spot and still give no key. For semaphores I walk `expectedSems`, which starts as a copy of `base.ipc.semaphores`, so its keys should be the base keys. A missing log queue is named too: its message count may vary, but its disappearance is worth reading once a note is being written.

The new lines only append to `ipcNote` and `semNote`, so they have no part in deciding whether a check is met. The wording " segments differ" and " a set is gone" goes away, which matters only to someone searching reports for it. A test should pin down a replaced semaphore set with equal sizes, a vanished queue, and one segment swapped for another.

@@ -132,7 +132,17 @@
             ipcNote += " queue " + key + " " + std::to_string(was->second) + "->" + std::to_string(count);
           }
         }
-        if (s.ipc.segments != base.ipc.segments) ipcNote += " segments differ";
+        // A queue present at base but gone now has no entry in this sample, so the base keys are
+        // looked up here.
+        for (const auto& [key, _] : base.ipc.queues) {
+          if (s.ipc.queues.count(key) == 0) ipcNote += " queue " + key + " gone";
+        }
+        for (const std::string& key : s.ipc.segments) {
+          if (base.ipc.segments.count(key) == 0) ipcNote += " segment " + key + " new";
+        }
+        for (const std::string& key : base.ipc.segments) {
+          if (s.ipc.segments.count(key) == 0) ipcNote += " segment " + key + " gone";
+        }
       }
       // The plug-in's start semaphore counts the script starts since then.
       std::map<std::string, std::vector<int>> expectedSems = base.ipc.semaphores;
@@ -163,9 +173,11 @@
             semNote += " set " + key + " " + values(was->second) + " -> " + values(now);
           }
         }
-        // A set present at base but gone now appears in neither branch above, so only the size
-        // drop flags it.
-        if (s.ipc.semaphores.size() < base.ipc.semaphores.size()) semNote += " a set is gone";
+        // A set present at base but gone now appears in neither branch above, so the expected keys
+        // are looked up here.
+        for (const auto& [key, _] : expectedSems) {
+          if (s.ipc.semaphores.count(key) == 0) semNote += " set " + key + " gone";
+        }
       }
     }
     v_.check(fdsSame, "descriptors as after the idle minute " + fdNote);
